Two tests of rtFreeContext pass even when it ignores the condition they are named for. The missing-magic test only frees contexts that have nothing left to release, and the RT_F_SAVEBUF test may read its octets from memory that is already freed. Both should fail when the condition is ignored, and a dynamic buffer without RT_F_SAVEBUF should be shown to be freed while its heap is held.

rtFreeContext has two cases in which it must hold back: a context without RT_MAGIC is left alone entirely, and a dynamic buffer is left alone when RT_F_SAVEBUF is set. Each case has a test, but neither test can tell a correct free from one that skips the check. FreeDoesNothingWithoutItsMagic frees a zeroed context, whose pointers are all null, and then frees a context twice, the second time after its contents are already released. The only expectation is that magic is 0 at the end, which a free with no guard at all would probably satisfy too.

The saved buffer test has a subtler problem. It fills ten octets with 0x5A, frees the context and reads saved[9]. If rtFreeContext ignored the flag and released the buffer, that read would touch freed memory, where the old octet may well still be 0x5A. The later expectation of 0 live blocks does not help, because it holds whether the buffer goes in rtFreeContext or with the last reference on the heap.

For the magic, I want a context where the magic is the only thing missing. I initialise one, note live_blocks() and typeHeap, set magic to 0 and call free. The block count, the heap pointer and the owner of listA must all be unchanged. With the heap record as the one live block, a free without the guard would bring the count from 1 to 0 and fail, whereas the present test gives magic 0 and passes. Restoring RT_MAGIC then lets the real free run, so the count must reach 0 and stay there after the second call. I choose 0 and not an arbitrary wrong value because 0 is what a freed context carries.

For the buffer, counting blocks is more reliable than inspecting octets. With a 10-octet buffer on a fresh heap the count should be 2, the heap record and the buffer. With the flag set and the extra reference held, it must still be 2 after the free; ignoring the flag would leave 1. I make this an ASSERT_EQ ahead of the saved[9] check, so a failing program stops before the test reads freed memory. The octet check stays, since it also shows that the contents are untouched.

That alone does not show that the flag makes the difference, because the held reference could be what keeps the buffer. A companion test therefore does the same without RT_F_SAVEBUF and expects exactly one block fewer after the free, then 0 once the held reference is released. This relies on the documented contract that the run-time frees a dynamic buffer itself. I compare against the count taken before the free rather than a literal 2, so the tests do not depend on how many blocks a new context needs.

@@ -62,12 +62,24 @@
 }
 
 TEST(Context, FreeDoesNothingWithoutItsMagic) {
+    CodecHeap heap;
     ASN1CTXT ctxt{};
     // A zeroed context lacks RT_MAGIC, so free leaves it alone.
     rtFreeContext(&ctxt);
     ASSERT_EQ(rtInitContext(&ctxt, nullptr), RT_OK);
-    rtFreeContext(&ctxt);
+    // Here the magic alone is missing: there is a heap to release, and free must not touch it.
+    const std::size_t live = heap.live_blocks();
+    const rtMemHeap* values = ctxt.typeHeap;
+    ctxt.magic = 0;
+    rtFreeContext(&ctxt);
+    EXPECT_EQ(heap.live_blocks(), live);
+    EXPECT_EQ(ctxt.typeHeap, values);
+    EXPECT_EQ(ctxt.listA.owner, &ctxt);
+    ctxt.magic = RT_MAGIC;
+    rtFreeContext(&ctxt);
+    EXPECT_EQ(heap.live_blocks(), 0u);
     rtFreeContext(&ctxt);  // a second time
+    EXPECT_EQ(heap.live_blocks(), 0u);
     EXPECT_EQ(ctxt.magic, 0u);
 }
 
@@ -145,8 +157,26 @@
     std::memset(saved, 0x5A, 10);
     rtMemHeap* held = ctxt.msgHeap;
     rtMemHeapAddRef(&held);
-    rtFreeContext(&ctxt);
+    const std::size_t live = heap.live_blocks();
+    rtFreeContext(&ctxt);
+    // Counted before the octets are read: a freed buffer could still show the old ones.
+    ASSERT_EQ(heap.live_blocks(), live);
     EXPECT_EQ(saved[9], 0x5A);
+    rtMemHeapRelease(&held);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST(Context, UnsavedBufferIsFreedThoughTheHeapIsHeld) {
+    CodecHeap heap;
+    ASN1CTXT ctxt;
+    ASSERT_EQ(rtInitContext(&ctxt, nullptr), RT_OK);
+    ASSERT_EQ(rtInitContextBuffer(&ctxt, nullptr, 10), RT_OK);
+    rtMemHeap* held = ctxt.msgHeap;
+    rtMemHeapAddRef(&held);
+    const std::size_t live = heap.live_blocks();
+    // Without RT_F_SAVEBUF the reference keeps the heap, but the buffer's block goes.
+    rtFreeContext(&ctxt);
+    EXPECT_EQ(heap.live_blocks(), live - 1);
     rtMemHeapRelease(&held);
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
